Until the day's first point is stored, or whenever the station is stopped, every request for the latest day makes the web server collect all the days the station has ever recorded, with their CSV and NetCDF files, only to use one date. That cost grows with each year of data. Finding the latest day should take work in proportion to the newest year that has a day file, not to the whole archive. The answer should also be a date whose day file is a regular file in its own year's folder, so that the day can then be opened.

LatestDayDate has two steps. It first asks with stat for today's file, which costs almost nothing. When that file is absent it calls ListDays and returns the Date of the first entry whose HasDayFile is set. ListDays returns every day that has a day file, a CSV file or a NetCDF file, newest first, and each DayListing carries the names of the day's hourly CSV files. So the whole archive is gathered and ordered before the loop looks at its first element.

The second step is not a rare path. The default daily window starts at 21600 s after local midnight, so from midnight until about six in the morning today's file does not exist. On a station that is stopped it never appears. Both the JSON status and the routes ask for the latest day, so each such request repeats the full listing. After ten years with a CSV file for every hour, that is in the order of 87,600 CSV names gathered to obtain one eight-character date.

The layout on disk already gives a cheaper way. A day file lies at "YYYY/NAME" below the data folder, and every date in one year precedes every date in the next. It is therefore enough to list the year folders, sort them newest first, and read them one at a time until one holds a day file. YearFolders does the first part and NewestDayIn the second, and LatestDayDate returns at the first non-empty date. Usually that means one listing of the data folder and one of a single year.

I considered keeping the ListDays result between calls. That would need state in the class and a rule for when it goes stale, and the first call would still pay for everything. Another option is to step back from today one date at a time with stat, but a station stopped for years would need a long run of failing calls, and a file dated in the future, left by a wrong clock, would be missed. Reading the newest year folder handles both cases with the same code. ListDays itself stays as it is, because a full listing of days is a legitimate need elsewhere.

Within a year folder I want the same idea of a day file that Day uses. ParseStationFileName recognises the station's own names, and I accept only FileKind::DayFile with Part equal to 1, since Day starts from the first file and a lone "_2" part cannot be opened. I also compare RelativePath with the folder and name actually found, so a 2023 file copied into the 2024 folder does not count: Day would look for it under 2023. Whether ListDays already treats these two cases the same way still has to be checked. If it does not, the new answer is the better one, because it is a date that can be opened.

The regular-file rule also applies to the first step. At present today's date is returned whenever stat succeeds, so a directory named like today's day file is enough to make it the latest day, and opening that day then fails. I add S_ISREG there, and NewestDayIn asks is_regular_file for the older dates. Both follow symbolic links, so a linked day file is still accepted, and is_directory does the same for a linked year folder.

Take a data folder with 2023/20231231.KRF, 2024/20240601.KRF and 2024/20240602_2.KRF, on 3 June 2024. Today the listing covers both years before a date is picked. With the new code YearFolders gives "2024" and "2023", NewestDayIn skips the part file and returns "20240601", and the 2023 folder is never opened. If there is also an empty 2025 folder, it gives "" and the loop goes on to 2024.

Errors must not turn into exceptions on a request thread, so I use the std::error_code forms of the directory iterator and of the file-type checks. A missing data folder yields no years, and LatestDayDate still returns an empty string, which the routes already handle by not asking for a day. If a listing breaks off partway, the names read until then still count. The method stays const and touches only Where and local variables, so it needs no lock.

Tests should pin down the newest date within one year, the fall back past an empty newer year folder, and the empty string for a missing data folder. A lone part file, a day file in the wrong year's folder and a directory carrying a day file's name should each be passed over in favour of an older real day. The last case deserves a check with today's date too, since that goes through the separate first step.

@@ -4,18 +4,62 @@
  * part file. An exact match returns the kept view, growth of the same inode extends the old view
  * with only the new points, and anything else rereads the whole day file. Guard is held while
  * reading, so concurrent requests wait for one read rather than each making their own.
- * LatestDayDate tries today's file first and lists the folders only when it is absent.
+ * LatestDayDate tries today's file first. Only when it is absent are the year folders below the
+ * data folder read, newest first, until one holds a day file that Day would find.
  */
 #include "web/station_source.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/day_part_name.h"
 
 namespace spectrel::web {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The year folders ("2024") directly below the data folder, newest first; none when it cannot be
+// listed.
+std::vector<std::string> YearFolders(const std::string& data) {
+  std::vector<std::string> years;
+  std::error_code failed;
+  for (fs::directory_iterator it(data, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != 4 || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown)) years.push_back(name);
+  }
+  std::sort(years.begin(), years.end(), std::greater<>());
+  return years;
+}
+
+// The newest date with a day file in one year folder; "" when it holds none.
+std::string NewestDayIn(const std::string& data, const std::string& year) {
+  std::string newest;
+  std::error_code failed;
+  for (fs::directory_iterator it(data + year, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string name = it->path().filename().string();
+    const auto file = ParseStationFileName(name);
+    // Day starts from the first file of a day: a later part alone does not make a day.
+    if (!file || file->Kind != FileKind::DayFile || file->Part != 1) continue;
+    // A file in another year's folder is not where Day looks for it.
+    if (file->Date <= newest || file->RelativePath != year + "/" + name) continue;
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) newest = file->Date;
+  }
+  return newest;
+}
+
+}  // namespace
 
 StationSource::StationSource(const AppSettings& settings, StationFolders folders)
     : Config(settings), Where(std::move(folders)) {}
@@ -69,11 +113,13 @@
   // Today's file is the usual answer: asked for directly, without listing the folders.
   const std::string today = LocalDate(static_cast<std::int64_t>(std::time(nullptr)));
   struct stat st{};
-  if (IsDayDate(today) && ::stat((Where.Data + ParseStationFileName(DayFileName(today))->RelativePath).c_str(), &st) == 0)
+  if (IsDayDate(today) &&
+      ::stat((Where.Data + ParseStationFileName(DayFileName(today))->RelativePath).c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode))
     return today;
-  // ListDays gives days newest first, so the first one with a day file is the newest.
-  for (const DayListing& day : ListDays(Where))
-    if (day.HasDayFile) return day.Date;
+  // The years come newest first, so the first one with a day file holds the newest day.
+  for (const std::string& year : YearFolders(Where.Data))
+    if (const std::string date = NewestDayIn(Where.Data, year); !date.empty()) return date;
   return {};
 }
 
